The race between a save and a thread that swaps a photo for a symbolic link is only run with a plain save. Save as, save to and an autosave elsewhere also copy photos into a new package, and nothing here checks them while the swap goes on. Please run the same race with those three kinds too, keeping the 150 plain saves. First show that each raced kind brings the photo in when nothing is swapping it, so that a clean result means something. A failure should say which saved packages hold the wrong file.

The test makes 150 projects that show the photo, saves each to a package of its own while the `swapper` thread is at work, and compares every file in the saved "Data" folder with `secretBytes`. Every one of those saves passes `KXSaveOperationSave`. `saveAsProjectToPath` takes the kind of save as a parameter, and the kinds differ in what they do with the pages' image paths afterwards and in whether they rebuild the Quick Look files. They probably share the step that copies a photo in, but the test should not rest on that assumption, because a later change could give one kind its own way of copying.

There is a second weakness in how the result is read. A save that fails is skipped with `continue`, which is right, since a save may well fail while its photo is being swapped. The consequence is that a kind of save that never copies the photo, or always fails, would leave `leaked` at 0 and look perfect. For a plain save this is a small worry, but it matters more once other kinds join in. I therefore want each kind to save the photo once before the thread starts, where the outcome is certain: the save succeeds, and "Data/a.png" in the new package holds the same bytes as the photo.

I describe the raced kinds in a small table, `racedSaves`, which pairs an operation with a number of rounds. The plain save keeps its 150 rounds, so nothing checked today gets weaker, and save as, save to and autosave elsewhere get 50 each. That makes 300 raced saves instead of 150, plus four at rest, so the test takes roughly twice as long. I could give every kind 150 rounds, but 600 saves seem too many for a test that probably also runs under a thread checker. A parameterised test would also work, but it would change the test's name, and a run that selects tests by name might then miss it.

I leave the other kinds out on purpose. An autosave in place and an autosave as a version are about a document that already has a package, while this test saves new projects to new paths. A user template does not keep photos, so racing one with a photo would check nothing. An autosave elsewhere can hand its writing to a background scope, but only when it is made inside one. Here it is not, so the package should be complete when the call returns and its files can be read at once.

The body of the loop becomes a lambda, `saveOnce`, that takes the operation and the round, and two short loops call it from the table. The package name has to carry the operation as well. Today round 7 saves to "saved/P7.vrtp3". If the kinds shared that name, save as in round 7 would write over the package the plain save left there, which is a different situation from writing a new one. With the operation in the name, the plain save of round 7 goes to "saved/P0-7.vrtp3" and the save to of round 7 goes to "saved/P2-7.vrtp3".

The same name makes a failure useful. Suppose one file in the save to of round 7 had the wrong contents. A bare count would report 1 and the number of copies, without telling which kind of save is at fault. With `leaked` as a list of package paths, the size is still compared with 0, and the message ends with the path of "P2-7.vrtp3", which names both the operation and the round.

The order of the checks matters because of the thread. The saves at rest use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure, so they have to come before `swapper` is created: destroying a thread that can still be joined ends the whole process. The final expectation stays after `swapper.join()`, as it is today. I do not require a minimum of copies from the raced rounds, because how many saves succeed depends on scheduling.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The kinds of save that copy a photo into a new package, with how many of each race the swapping thread.
+struct RacedSave {
+    KXSaveOperation operation;
+    int rounds;
+};
+constexpr RacedSave racedSaves[] = {{KXSaveOperationSave, 150},
+                                    {KXSaveOperationSaveAs, 50},
+                                    {KXSaveOperationSaveTo, 50},
+                                    {KXSaveOperationAutosaveElsewhere, 50}};
+
 // A photo of another package is checked and copied through one opening: a symbolic link that takes its path
 // meanwhile (to a private file elsewhere) never brings that file into the package saved.
 TEST_F(PackageTest, APhotoSwappedForALinkWhileASaveCopiesItInNeverBringsInWhatTheLinkLeadsTo) {
@@ -34,30 +44,44 @@
         image.fill(Qt::gray);
         return kx::Image(image);
     });
+    // With the photo at rest each of these kinds brings it in, so the swap below has a copy to race.
+    for (const RacedSave& save : racedSaves) {
+        KXProject project;
+        addPhoto(*project.canvasAtIndex(0), photo);
+        const QString package = at(QStringLiteral("Still%1.vrtp3").arg(int(save.operation)));
+        QString error;
+        ASSERT_TRUE(project.saveAsProjectToPath(package, save.operation, &error)) << error.toStdString();
+        ASSERT_EQ(fileBytes(package + QStringLiteral("/Data/a.png")), fileBytes(photo));
+    }
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         const QByteArray a = QFile::encodeName(photo), b = QFile::encodeName(spare);
         while (!stop.load())
             ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
     });
-    int copied = 0, leaked = 0;
-    for (int round = 0; round < 150; ++round) {
+    int copied = 0;
+    QStringList leaked;  // the packages that hold the link's file
+    const auto saveOnce = [&](KXSaveOperation operation, int round) {
         KXProject project;
         addPhoto(*project.canvasAtIndex(0), photo);
-        const QString package = at(QStringLiteral("saved/P%1.vrtp3").arg(round));
+        const QString package = at(QStringLiteral("saved/P%1-%2.vrtp3").arg(int(operation)).arg(round));
         QDir().mkpath(at("saved"));
         QString error;
-        if (!project.saveAsProjectToPath(package, KXSaveOperationSave, &error))
-            continue;
+        if (!project.saveAsProjectToPath(package, operation, &error))
+            return;
         for (const QString& name : filesIn(package + QStringLiteral("/Data"))) {
             ++copied;
             if (fileBytes(package + QStringLiteral("/Data/") + name) == secretBytes)
-                ++leaked;
+                leaked << package;
         }
-    }
+    };
+    for (const RacedSave& save : racedSaves)
+        for (int round = 0; round < save.rounds; ++round)
+            saveOnce(save.operation, round);
     stop = true;
     swapper.join();
-    EXPECT_EQ(leaked, 0) << "of " << copied << " copies";
+    EXPECT_EQ(leaked.size(), 0) << "of " << copied << " copies: "
+                                << leaked.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
